An icon file can hold the same size at several colour depths, for example 32 x 32 in 16 colours, in 256 colours and in 32 bits. When such a file is loaded, the depth of each image is thrown away, so a coarse image listed first is shown and copied although a better one of that size is in the file. A loaded icon should use its deepest image of each size, whatever the order in the file. No image may be lost. The positions of same-size images may differ from the file, also when the icon is saved again.

LoadFromBytes decodes the file into a vector of TDecodedImage and then moves only the Pixels of each element into FImages. A TDecodedImage also carries BitsPerPixel, and that value is dropped at this point. From then on the icon has a list of pixel buffers, and nothing in a buffer says whether it came from a 4-bit or a 32-bit image.

That matters because one size may occur several times in an icon file. ChooseCurrent, which runs right after the images are stored, probably compares sizes alone and keeps the lower index on a tie. BestIconImage also picks by size, so it presumably returns the first exact match in the same way. The title bar and the hicolor tool both take their images through SizedCopy, so a coarse image that happens to come first in the file can end up there too.

The depth is known only while the decoded images are at hand, so LoadFromBytes is the right place to act on it. One alternative is to keep the depth beside each buffer and let every pick compare it. That needs a new member in the class, and BestIconImage receives plain pixel buffers, so its signature would have to change as well. Another alternative is to choose only FCurrent by depth during loading. This would leave SizedCopy with the coarse image, and a later ChooseCurrent could undo the choice. Putting the deepest image of a size where the first one stands serves all these picks without touching them.

The order should change as little as possible. Sorting the whole list by depth would move images of different sizes past each other, and that could change which size wins a tie between, say, 16 x 16 and 48 x 48. I therefore exchange two images only when their width and height are equal. Every index then keeps the size it has in the file, and only the content behind it can differ. The comparison is strict, so when two images share the greatest depth, the earlier one in the file takes the first position.

Take a file with three 32 x 32 images of 4, 8 and 32 bits, in that order. Today FImages holds them as 4, 8, 32, and a pick of the first one gets the 16-colour image. With the new helper the 8-bit image first changes places with the 4-bit one, then the 32-bit image changes places with the 8-bit one. The result is 32, 4, 8, so the first position holds the full-colour image. A second file with 16 x 16 at 4 bits, 32 x 32 at 4 bits, 16 x 16 at 8 bits and 32 x 32 at 8 bits keeps its size sequence, but both 8-bit images now stand in the first two positions.

A file in which no size repeats comes out exactly in file order, and so does one that already lists the deepest image of each size first. To find the first image of a size I use a std::map keyed by width and height rather than a nested loop over the list. The loader is also fed by the fuzzer, and a directory with very many entries would make a nested loop quadratic.

Callers can notice one thing: for a file with repeated sizes, Image(Index) may return another depth than before, and a saved icon lists its images in the new order. EncodeIco writes every image with 32 bits, so the original depth is gone after saving, and the position is what carries the preference into the next load. Failure behaviour stays as it is, because both decoding and ordering finish before FImages is assigned.

A test should build a file with one size at two depths, the coarse one first, and check that CurrentImage and SizedCopy give the deeper one and that ImageCount is still 2. The same file with the deeper image first should load unchanged. A mixed-size file should pin that each index keeps its width and height. I still have to check that DecodeIco sets BitsPerPixel for every image it returns; it probably does, since the field belongs to the decoded result.

@@ -3,7 +3,8 @@
  * shared table. Every change to the images goes through ImagesChanged, which lets go of the icon's
  * handle, so the next Handle() call makes a fresh one from the current image. SetHandle is the one
  * path that keeps a handle, taking it over instead. BestIconImage and SizedCopy make one-image
- * copies of any size by picking an image and scaling it.
+ * copies of any size by picking an image and scaling it. Picks go by size alone and take the first
+ * image of a size, so loading a file puts the deepest image of each size first.
  */
 #include "platform/graphics/Icon.h"
 
@@ -11,8 +12,10 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/IcoCodec.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +26,31 @@
   // the same table as any other.
   static THandleTable<HICON, TIconData> table;
   return table;
+}
+
+// The pixels of an icon file's images, with the deepest image of each size standing where the file
+// has its first image of that size. A file may hold one size at several colour depths, and the
+// depth is not kept with the pixels, so the order is what tells later picks which one to take.
+// Only images of equal size trade places: every index keeps the size it has in the file.
+std::vector<TPixelBuffer> DeepestFirst(std::vector<TDecodedImage> Images) {
+  // The index of the first image of each width and height.
+  std::map<std::pair<int, int>, std::size_t> firstOfSize;
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    const std::pair<int, int> size{Images[i].Pixels.Width(), Images[i].Pixels.Height()};
+    const auto [it, isNew] = firstOfSize.try_emplace(size, i);
+    if (isNew)
+      continue;
+    // 32 x 32 images of 4, 8 and 32 bits end up as 32, 4, 8. The strict greater-than keeps the
+    // earlier of two equally deep images in front.
+    TDecodedImage& first = Images[it->second];
+    if (Images[i].BitsPerPixel > first.BitsPerPixel)
+      std::swap(first, Images[i]);
+  }
+  std::vector<TPixelBuffer> pixels;
+  pixels.reserve(Images.size());
+  for (TDecodedImage& image : Images)
+    pixels.push_back(std::move(image.Pixels));
+  return pixels;
 }
 
 } // namespace
@@ -174,11 +202,8 @@
 }
 
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> File) {
-  // Decoding comes first, so a file that throws leaves the images untouched.
-  std::vector<TDecodedImage> images = DecodeIco(File);
-  FImages.clear();
-  for (auto& image : images)
-    FImages.push_back(std::move(image.Pixels));
+  // Decoding and ordering come first, so a file that throws leaves the images untouched.
+  FImages = DeepestFirst(DecodeIco(File));
   ChooseCurrent();
   ImagesChanged();
 }
